The shell tests cover only part of what a user can answer when a modified image is about to close. For an image that has no file yet, only the path where Yes leads to a completed save is checked. Please also cover Yes followed by a dismissed save dialog, and Cancel and No when such an image is closed by quitting, by the file menu's close and by its window's close box. No to all should be covered for quitting with several modified images. A mistake in any of these loses an image or traps the user in the program.

The test for images without a file builds a batch composite or a camera frame, queues a single IDYES, and lets a common dialog responder return ok with the target path. It then goes through one of four doors: kQuit, kFileClose, kCloseBox or kFileSave. Every one of these runs ends with a written file. The responder sets answer.ok to true unconditionally, so the test never takes the path on which the user says yes and then backs out of choosing a name.

That path matters most, because the unsaved pixels exist only in memory. The framework's document contract says that SaveModified returns FALSE when saving after Yes fails, and that Cancel returns FALSE as well. If a dismissed dialog were treated as a successful save, the image would disappear without a file, and the present checks would still pass. The missing cases are therefore a real gap in what the test protects.

The plain answers are missing for these images too. Cancel has to leave the image open and modified. No has to let it go without any save dialog. Both should hold for each way of closing, since quitting, the file menu's close and the window's close box probably reach the save question by different routes. A mistake in one route would not show in the others.

The last missing answer is No to all. The shell interface documents 23015 as that answer, and says that SaveModified asks with Yes, No, No to all and Cancel while the program's exit is running. The fake frame's close question takes its reply from the answers queue, so a test can queue 23015 like any other answer. Nothing in the frame needs to change for this.

The new cases need two things that currently exist only inside the long test: a responder that logs dialogs, and the code that closes an image through a chosen door. Copying the door code into a second test would leave two versions of the close box sequence, with its view lookup, its WM_CLOSE to the parent frame and its Deliver call. I move both into the ShellStart fixture instead, and the Door enum goes with them.

AnswerFileDialogs takes a list of paths. With paths it answers ok and hands them over; with an empty list it dismisses the dialog. It clears the dialogs log each time it is called. This matters in the composite case, where the input files are chosen through the same kind of dialog: those calls must not count towards the save dialogs checked later. The composite can then use the same helper for a.fts and b.fts.

GoThrough returns what CloseFrame returns for kQuit and FALSE for the other doors, so its result always tells whether the program's window is gone. A gtest ASSERT cannot be used in a function that returns a value, so a missing view is reported with ADD_FAILURE and the function returns early. The check that the document is no longer modified after kFileSave stays in the test, because it describes the outcome of one scenario and not the way through a door.

I put the dismissed dialog into the existing loop instead of a separate test. The composite and the camera frame are the images for which this loop already expects exactly one save dialog, so the dismissal works on the same ground. It also shows that a failed attempt does no lasting harm: the same image is sent through the same door again, and this time the file must be written and read back.

Take the camera frame closed by its close box. At present the queue holds IDYES, the responder returns ok with the target, one dialog is logged, and the window goes. With the new lines, the first pass answers IDYES to the question and gets ok set to false from the dialog. GoThrough must return FALSE, dialogs must hold one entry, and the last title must still be the frame's title, with IsModified still true. The second pass then repeats what the loop checks today.

Quitting needs some care in this step. When a close is refused partway, the image opened at the start may already be closed, because it is unmodified and comes first. I therefore do not compare the whole title list after the dismissal. I require that the list is not empty and that its last title is the unsaved image's title. These are ASSERT checks, since made is used again afterwards and must not be touched if its document was wrongly closed.

Saving through kFileSave gets the same treatment. A dismissed dialog there must leave the composite modified, even though no close is involved. That door may not take the queued IDYES at all, but the queue is assigned afresh before the second pass, so a leftover answer cannot reach a later question. The modal callback for the settings dialog is armed only for the second pass. I assume that this dialog comes after a file name has been chosen, which is the order the present comment suggests.

For Cancel and No, a blank image from CPicDoc::MakeNewDocument is enough, with its modified flag set by hand. Building a composite or a camera frame again would add run time and code without saying anything more about these answers. The program starts with no file, so the title list has exactly one entry after Cancel and none after No. Each answer must come from exactly one question, which makes boxes.size() 1 and then 2, and dialogs must stay empty throughout.

For No to all, I open three files and mark all of them modified. The answers are IDNO and 23015, so the plain No goes to a.fts and No to all goes to b.fts. If the program asked about c.fts as well, the frame's question would find the queue empty and answer Cancel, and CloseFrame would return FALSE. The expected result is TRUE with two questions logged and no save dialog. Using a plain No first also shows that only 23015 silences the later question.

No production code has to change, and no existing check is lost. The file read back with cfitsio, the single save dialog and the modified flag after saving are all still verified on the second pass. The comment above the long test gains a sentence about the dismissed dialog, because the loop now covers more than a completed save. The new checks rest on the documented contracts of SaveModified and the close question, so a failure in one of them would point at the program and not at the fixture.

@@ -276,6 +276,46 @@
     }
     CRecentFileList* Recent() { return AfxGetDocManager().GetRecentFileList(); }
 
+    // From now on every common dialog is answered with these paths, or dismissed when there are none.
+    // The log of the calls starts again from zero.
+    void AnswerFileDialogs(std::vector<CString> paths)
+    {
+        dialogs.clear();
+        AfxSetCommonDialogResponder([this, paths = std::move(paths)](const AfxCommonDialogCall& call) {
+            dialogs.push_back(call);
+            AfxCommonDialogAnswer answer;
+            answer.ok = !paths.empty();
+            answer.paths.assign(paths.begin(), paths.end());
+            return answer;
+        });
+    }
+
+    // The ways to close an image, and ﾌｧｲﾙ > 上書き保存, which saves it and leaves it open.
+    enum Door { kQuit, kFileClose, kCloseBox, kFileSave };
+    // Takes doc through the door; TRUE when the program's window is gone afterwards. The answers have
+    // to be queued before, and doc may be used again only when the close was refused or for kFileSave.
+    BOOL GoThrough(Door door, CDocument* doc)
+    {
+        if (door == kQuit) return CloseFrame();
+        if (door == kCloseBox) {
+            POSITION pos = doc->GetFirstViewPosition();
+            CView* view = doc->GetNextView(pos);
+            if (view == nullptr) {
+                ADD_FAILURE() << "the image has no view";
+                return FALSE;
+            }
+            // The close box belongs to the frame window around the view, so the message goes there;
+            // Deliver then finishes the deletion before a test reads the titles.
+            view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+            Deliver();
+        } else {
+            // Sent to the document itself instead of the frame, so the command reaches this image
+            // whichever window happens to be active.
+            doc->OnCmdMsg(door == kFileClose ? ID_FILE_CLOSE : ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
+        }
+        return FALSE;
+    }
+
     std::unique_ptr<CTestApp> app;
     CTestFrame* frame = nullptr;
     // Texts of message boxes and of the close question, in the order they came up. Tests clear it
@@ -285,6 +325,8 @@
     // one, so tests assign a fresh list before each step.
     std::deque<int> answers;
     std::vector<CString> opened;
+    // The common dialogs that came up since the last AnswerFileDialogs.
+    std::vector<AfxCommonDialogCall> dialogs;
 };
 
 TEST_F(ShellStart, ArgumentsAreSwitchesOrFilesMatchedByWildcards)
@@ -601,6 +643,50 @@
     answers = {IDNO};
     EXPECT_TRUE(CloseFrame());
     EXPECT_EQ(CRegistry::Read("General", "SkydeckCount", 0), 1);
+}
+
+TEST_F(ShellStart, NoToAllAtTheEndDropsTheRemainingImagesWithoutAskingAgain)
+{
+    const std::string a = WriteImage("a.fts"), b = WriteImage("b.fts"), c = WriteImage("c.fts");
+    ASSERT_TRUE(Start({a.c_str(), b.c_str(), c.c_str()}));
+    for (int i = 0; i < 3; ++i) Doc(i)->SetModifiedFlag(TRUE);
+    AnswerFileDialogs({});
+    // The plain No goes to a.fts and No to all to b.fts. A question about c.fts would find the queue
+    // empty and be answered with Cancel, which would refuse the close.
+    constexpr int kNoToAll = 23015;
+    answers = {IDNO, kNoToAll};
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ShellStart, AnImageWithoutAFileStaysOnCancelAndGoesUnsavedOnNo)
+{
+    for (const Door door : {kQuit, kFileClose, kCloseBox}) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        ASSERT_TRUE(Start({}));
+        CDocument* made = nullptr;
+        ASSERT_TRUE(CPicDoc::MakeNewDocument(-32, 24, 16, 1, "New1.fts", &made, nullptr, TRUE));
+        Deliver();
+        made->SetModifiedFlag(TRUE);
+        const CString title = made->GetTitle();
+        AnswerFileDialogs({});
+        boxes.clear();
+
+        // The checks before the next use of made are ASSERTs: a document closed in spite of Cancel
+        // must not be touched again.
+        answers = {IDCANCEL};
+        ASSERT_FALSE(GoThrough(door, made));
+        ASSERT_EQ(Titles(), std::vector<CString>{title});
+        EXPECT_TRUE(made->IsModified());
+        EXPECT_EQ(boxes.size(), 1u);
+
+        answers = {IDNO};
+        EXPECT_EQ(GoThrough(door, made), door == kQuit);
+        if (door != kQuit) EXPECT_TRUE(Titles().empty());
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(dialogs.empty()) << "neither answer asks where to save";
+    }
 }
 
 TEST_F(ShellStart, ClosingDuringACameraJobAsksThenStopsItAndWaits)
@@ -974,13 +1060,12 @@
 // An image that has no file yet (a batch composite's result, a camera frame never saved) is saved through the
 // save dialog when the user answers はい to saving it: at the program's close, at ﾌｧｲﾙ > 閉じる and at its
 // window's close box; the composite's ﾌｧｲﾙ > 上書き保存 asks where too. The file is written where the dialog
-// says, and cfitsio reads it.
+// says, and cfitsio reads it. When that dialog is dismissed first, the image stays open and modified.
 TEST_F(ShellStart, AnImageWithoutAFileIsSavedThroughTheSaveDialogWhenItsCloseSaysYes)
 {
     // Both files are 16 x 12, as is the camera frame further down, so the size read back at the
     // end is the same for either kind of image.
     const std::string a = WriteImage("a.fts", 16, 12, 100.0f), b = WriteImage("b.fts", 16, 12, 300.0f);
-    enum Door { kQuit, kFileClose, kCloseBox, kFileSave };
     enum Kind { kComposite, kCameraFrame };
     for (const Door door : {kQuit, kFileClose, kCloseBox, kFileSave})
         for (const Kind kind : {kComposite, kCameraFrame}) {
@@ -994,12 +1079,7 @@
             CDocument* made = nullptr;
             if (kind == kComposite) {
                 // 画像 > ﾊﾞｯﾁ処理 > ｺﾝﾎﾟｼﾞｯﾄ: the two files averaged into a new image called "stack".
-                AfxSetCommonDialogResponder([&](const AfxCommonDialogCall&) {
-                    AfxCommonDialogAnswer answer;
-                    answer.ok = true;
-                    answer.paths = {CString(a.c_str()), CString(b.c_str())};
-                    return answer;
-                });
+                AnswerFileDialogs({a.c_str(), b.c_str()});
                 AfxTestWhenModal([&](CWnd* d) {
                     using BC = CDlgBatchComposit;
                     EXPECT_TRUE(AfxTestClick(d, BC::IDC_ADD_FILE));
@@ -1049,43 +1129,31 @@
             // sure to reach it.
             Doc(0)->SetModifiedFlag(FALSE);  // the file opened at the start asks nothing
 
-            // はい to saving; the save dialog names the file, the FITS settings are taken as they stand.
+            // はい to saving, but the save dialog is dismissed: nothing is saved, so the image stays.
             boxes.clear();
-            std::vector<AfxCommonDialogCall> dialogs;
+            const CString title = made->GetTitle();
+            AnswerFileDialogs({});
+            answers = {IDYES};
+            ASSERT_FALSE(GoThrough(door, made));
+            EXPECT_EQ(dialogs.size(), 1u) << "the save dialog came up to be dismissed";
+            // Quitting may have closed the unmodified a.fts before the question, so only the last
+            // title is compared.
+            const std::vector<CString> left = Titles();
+            ASSERT_FALSE(left.empty());
+            ASSERT_EQ(left.back(), title);
+            EXPECT_TRUE(made->IsModified());
+
+            // はい again; the save dialog names the file, the FITS settings are taken as they stand.
             const std::string target = PathOf(name);
-            // Replaces the responder that chose the input files and logs each call, so that the
-            // number and the kind of dialogs can be checked afterwards.
-            AfxSetCommonDialogResponder([&](const AfxCommonDialogCall& call) {
-                dialogs.push_back(call);
-                AfxCommonDialogAnswer answer;
-                answer.ok = true;
-                answer.paths = {CString(target.c_str())};
-                return answer;
-            });
-            // Armed before any of the closes below, because saving happens inside them and a modal
-            // settings dialog would hold them up.
+            AnswerFileDialogs({target.c_str()});
+            // Armed before the door is taken, because saving happens inside it and a modal settings
+            // dialog would hold it up.
             AfxTestWhenModal([](CWnd* settings) { AfxTestClick(settings, IDOK); }, 3000);
             answers = {IDYES};
-            if (door == kQuit) {
-                EXPECT_TRUE(CloseFrame());
-            } else if (door == kFileClose) {
-                // Sent to the document itself instead of the frame, so the command reaches the new
-                // image whichever window happens to be active.
-                made->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr);
-            } else if (door == kFileSave) {
-                made->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
-                // Checked for this door alone: saving leaves the document open, while the other
-                // three close it and its pointer must not be used again.
-                EXPECT_FALSE(made->IsModified());
-            } else {
-                POSITION pos = made->GetFirstViewPosition();
-                CView* view = made->GetNextView(pos);
-                ASSERT_NE(view, nullptr);
-                // The close box belongs to the frame window around the view, so the message goes
-                // there; Deliver then finishes the deletion before the titles are read.
-                view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-                Deliver();
-            }
+            EXPECT_EQ(GoThrough(door, made), door == kQuit);
+            // Checked for this door alone: saving leaves the document open, while the other three
+            // close it and its pointer must not be used again.
+            if (door == kFileSave) EXPECT_FALSE(made->IsModified());
             AfxSetCommonDialogResponder({});
             // Stops the test if no dialog was logged, since the next line reads the first entry. A
             // count of two would mean that the user was asked twice where to save.
